The check that one seed always gives the same result looks at just a single value after reseeding, so leftovers of an earlier seed could slip through. Cover a longer run of values, also for a source that was already in use, because repeatable draws depend on it.

The slot list has sameSeedSameValue, and the end of that test shows its style: it calls randomize, draws once and compares the result with first. One value is thin evidence for the engine in DieRandom, a std::ranlux24_base. That engine keeps 24 words of state plus a carry, and each step combines only two of those words with the carry. The first value after seeding therefore says nothing about the other 22 words.

Suppose that seed left one word, at index 5, as it was before. The first draw uses the words at indices 0 and 14, so it comes out right, and a comparison of single values passes. The sixth draw uses indices 5 and 19, so it would be wrong. With the new test, the loop fails at i equal to 5. The header says that the seed's bits are spread over the whole state, so I expect the present source to pass; what is missing is a test that pins this down.

I want two sources in the test. The one called fresh is seeded with 12345.678f straight away. The one called used is first seeded with 54321.0f and draws 31 values, which leaves it 7 steps into its second round of 24 words, and only then gets 12345.678f. If both sources started fresh, the test would show determinism but could not reveal state that survives a reseed. Calling seed directly also keeps the clock out of it, which suits a test about the engine's state. A separate slot seems better than a longer sameSeedSameValue, since a failure then names the sequence as the problem.

The first 24 draws already touch every word, and 100 draws go round the state about four times, so a wrong carry or position has room to show as well. I compare with == inside QVERIFY because QCOMPARE on floats accepts a small relative difference, whereas a replayed sequence has to match exactly. The new slot needs its declaration next to the other slots, and nothing outside the test has to change.

@@ -31,6 +31,7 @@
 private slots:
     void valuesAreSinglePrecisionInTheUnitInterval();
     void sameSeedSameValue();
+    void sameSeedSameSequence();
     void faceOfAValue_data();
     void faceOfAValue();
     void facesAreFairOverAWholeDayOfSeeds();
@@ -67,6 +68,24 @@
     now = 100.501f;
     random.randomize();
     QVERIFY(random.next() != first);
+}
+
+void DieRandomTest::sameSeedSameSequence()
+{
+    // The engine holds 24 words of state and a carry, and each step combines only two of the
+    // words, so the first value alone cannot show that a seed replaces the whole state.
+    DieRandom fresh;
+    fresh.seed(12345.678f);
+    // This source has another seed behind it and stops partway through a round of its 24 words,
+    // so anything that survives the second seed makes the two sequences differ.
+    DieRandom used;
+    used.seed(54321.0f);
+    for (int i = 0; i < 31; ++i)
+        used.next();
+    used.seed(12345.678f);
+    // Compared with ==, since QCOMPARE allows floats a small difference.
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(used.next() == fresh.next());
 }
 
 void DieRandomTest::faceOfAValue_data()
